A run reports its first ten connection losses in the log and then goes silent about them, so a long run on a bad line looks healthy. Later losses should still show up occasionally, with the number of pauses so far, without flooding the log.

In `wait`, a loss whose reason differs from `message_` increments `connection_.losses_told`, and the run tells `CONNECTION_LOST` only while that counter is at most `LOSSES_TOLD`, which is 10. The cap is deliberate, because a bad line must not push everything else out of the log. Nothing in these lines lowers the counter, though, so a run that has used up its ten messages early says nothing about any later loss. Someone reading the log then cannot tell a line that has recovered from one that still fails.

I keep the first ten messages exactly as they are and let one in every hundred later losses through. The counter already keeps rising past 10, so it is enough to decide which losses to tell and no new state is needed. Renewing the ten messages after some time would need a remembered time stamp, which means another member in the class. Raising `LOSSES_TOLD` would only move the point of silence and make the early burst longer. A remark on the tenth message would alter a text that is told today, and would still say nothing about what happens later.

A later message should also show how bad things are, so it appends `retries_` to the reason. That number can be higher than the loss counter, because `retries_` grows with every pause that `wait` sets, while a reason equal to `message_` is not counted as a new loss. The text therefore speaks of pauses, not of losses. `message_` itself keeps the plain reason, so the comparison with the next reason works as before.

With the present lines, loss 10 is told, and losses 11 and 110 are both silent. With the new lines, loss 10 is told with the same text and loss 11 stays silent. Loss 110 is told, and if three repeated reasons came in between, its text ends in "(pauses of the run so far: 113)". The next one told is loss 210. A test should pin down losses 10, 11, 109, 110 and 111, and should check that a repeated reason does not advance the count.

@@ -14,8 +14,12 @@
 constexpr std::chrono::seconds REFUSAL_PAUSE(1);
 constexpr std::chrono::seconds LONGEST_REFUSAL(60);
 
-// Losses of the connection that are told: a bad line must not push everything else out of the log.
+// Losses of the connection that are told one by one: a bad line must not push everything else out
+// of the log.
 constexpr int LOSSES_TOLD = 10;
+
+// Of those that follow one in so many is told: the log of a long run shows that they go on.
+constexpr int LOSSES_A_REMINDER = 100;
 
 }  // namespace
 
@@ -232,8 +236,14 @@
     const auto pause = connection_.retry.lost(now());
     if (!pause) return end(RunOutcome::failed, why);
     ++retries_;
-    if (message_ != why && ++connection_.losses_told <= LOSSES_TOLD)
-        parts_.tell(CONNECTION_LOST, task_.taskName, why);
+    if (message_ != why) {
+        const int loss = ++connection_.losses_told;
+        if (loss <= LOSSES_TOLD)
+            parts_.tell(CONNECTION_LOST, task_.taskName, why);
+        else if ((loss - LOSSES_TOLD) % LOSSES_A_REMINDER == 0)
+            parts_.tell(CONNECTION_LOST, task_.taskName,
+                        why + " (pauses of the run so far: " + std::to_string(retries_) + ")");
+    }
     message_ = why;
     pause_ = parts_.clock.after(*pause, [this] {
         pause_.reset();
